The custom date range and the missing-data report in CSupplementDataWidget repeat themselves. onRangeRadioToggled sets the enabled state of both date edits separately in each branch. showMissingDataReport spells out the same date-to-milliseconds conversion for the start and the end, and writes the full gap query once for instruments added to the picker and again for the typed one. A later change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same enabled states, the same range values and the same report rows.

Three small rules are written twice here. In onRangeRadioToggled, the branch for a checked m_radioCustom enables m_startDateEdit and enables m_endDateEdit unless the kind is SUPPLEMENT_FIELD_TICK, while the else branch disables both. In showMissingDataReport, customStart and customEnd go through the same chain of dateTime(), toString(format) and utils::timeToMilliseconds. Further down, orvo::getFormulaQuoteDataRegion is called from two branches with the same period, start, end and rows, and only the instrument differs.

None of this gives a wrong result today. The risk lies in maintenance: someone who changes the conversion chain or a query argument has to find both copies, and a missed one compiles without complaint. The range would then have two ends read by different rules, or typed and added instruments would be queried differently. The if/else over the date edits also hides that the start edit simply follows the custom radio.

For the radio, I compute one bool, custom, from the existing test, including its null check on m_radioCustom. The start edit gets custom, and the end edit gets custom && currentKind() != SUPPLEMENT_FIELD_TICK. The && keeps the present evaluation order, because currentKind() is still called only when the custom radio is checked. With the custom radio checked and the tick kind shown, both forms give true for the start edit and false for the end edit. With a preset checked, both forms give false for each edit. The comment about ticks stays next to the condition that it explains.

For the conversion, I add a file-local function, dateEditMs, that takes a date edit by reference. It needs nothing from the widget, so a private member would only enlarge the class declaration for one conversion. The reference is safe because the surrounding condition has already checked m_startDateEdit and m_endDateEdit. I keep the trip through text instead of calling toMSecsSinceEpoch() on the QDateTime. That call looks shorter, but timeToMilliseconds defines 0 as the result for unreadable text, and the range calculation relies on dates that could not be read being recognisable. An edit holding 2024-03-15 with its default time of day yields the text "2024-03-15 00:00:00" before and after, and so the same local midnight in milliseconds. An edit whose text is no date gives 0 both ways.

For the query, a lambda inside showMissingDataReport fits better than another free function. It captures periodMs, range and rows, which a function would have to take as parameters, and that would bring back most of the long argument list. I give it the parameters code and market in the order that getFormulaQuoteDataRegion uses. Both are std::string, so the compiler cannot catch a swap, and keeping one order throughout makes a mistake less likely. For the typed text "SH_600000", parts.last() is "600000" and parts.first() is "SH", and the library call receives them as code and market exactly as it does now.

Another option is to collect the instruments into one list first and run a single loop over it. I decide against that because it blurs a detail of the present branches. When the added list is not empty but holds a null entry, that entry is skipped, and the typed instrument is still not consulted. Keeping the branches as they are preserves this without extra care. The remark about the shared rows vector moves to the lambda, where the sharing now happens, and the comment above the branches keeps only the precedence rule.

The signatures of both member functions stay as they are, so nothing outside this file has to change. All the types and functions involved are already used here, so no new include is needed.

Tests should pin the behaviour, not the new structure. I would check the enabled state of both date edits for a preset, for the custom radio with an ordinary kind, and for the custom radio with ticks. For the report, useful cases are a custom range with one unreadable date, two added instruments whose gaps appear together in order, and an empty added list with "SH_600000" typed, where market and code must not be exchanged.

@@ -21,6 +21,17 @@
 #include "ux/EventId.h"
 
 namespace DM {
+
+namespace {
+
+// The local date and time of a date edit in ms since the epoch; 0 when its text is no date.
+qint64 dateEditMs(const UX::CSoftCalendarLineEdit& edit)
+{
+    return utils::timeToMilliseconds(
+        edit.dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+}  // namespace
 
 // Turns control events into panel actions. The event code is tested first and the sender id
 // second, and for the two combo boxes the value carries the new list position. Clicks start or
@@ -82,14 +93,10 @@
 {
     if (!m_startDateEdit || !m_endDateEdit)
         return;
-    if (m_radioCustom && m_radioCustom->isChecked()) {
-        m_startDateEdit->setEnabled(true);
-        // Ticks always end today.
-        m_endDateEdit->setEnabled(currentKind() != SUPPLEMENT_FIELD_TICK);
-    } else {
-        m_startDateEdit->setEnabled(false);
-        m_endDateEdit->setEnabled(false);
-    }
+    const bool custom = m_radioCustom && m_radioCustom->isChecked();
+    m_startDateEdit->setEnabled(custom);
+    // Ticks always end today.
+    m_endDateEdit->setEnabled(custom && currentKind() != SUPPLEMENT_FIELD_TICK);
     if (m_dataTypeCombo)
         m_radioMemory.insert(m_dataTypeCombo->currentIndex(), radioId);
 }
@@ -179,10 +186,9 @@
     }
     CMissingDataRangeInput in;
     if (caption.isEmpty() && m_startDateEdit && m_endDateEdit) {
-        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
         in.custom = true;
-        in.customStart = utils::timeToMilliseconds(m_startDateEdit->dateTime().toString(format));
-        in.customEnd = utils::timeToMilliseconds(m_endDateEdit->dateTime().toString(format));
+        in.customStart = dateEditMs(*m_startDateEdit);
+        in.customEnd = dateEditMs(*m_endDateEdit);
     }
     // An empty or unknown caption gives 0 days, and the trading calendar is then not loaded.
     in.days = m_rangeDays.value(caption, 0);
@@ -200,21 +206,23 @@
     std::vector<std::shared_ptr<rv::FormulaQuoteData>> rows;
     const auto added = m_mainTree ? m_mainTree->getAddStockDetailList()
                                   : QVector<std::shared_ptr<mdservice::CInstrumentDetail>>();
+    // The calls share one rows vector, so the report covers all instruments together.
+    const auto appendGaps = [&](const std::string& code, const std::string& market) {
+        orvo::getFormulaQuoteDataRegion(code, market, periodMs, range.start, range.end, rows);
+    };
     // Instruments added to the main picker take precedence; the typed one is read when that list
-    // is empty. The calls share one rows vector, so the report covers all instruments together.
+    // is empty.
     if (!added.isEmpty()) {
         for (const auto& inst : added) {
             if (inst)
-                orvo::getFormulaQuoteDataRegion(inst->code(), inst->market(), periodMs, range.start,
-                                                range.end, rows);
+                appendGaps(inst->code(), inst->market());
         }
     } else if (m_stockEdit) {
         // "SH_600000" splits into "SH" and "600000": the first part is the market, the last the
         // code. Splitting an empty text still yields one empty part, so first() and last() have an
         // element to return.
         const QStringList parts = m_stockEdit->text().split(QLatin1Char('_'));
-        orvo::getFormulaQuoteDataRegion(qsToS(parts.last()), qsToS(parts.first()), periodMs,
-                                        range.start, range.end, rows);
+        appendGaps(qsToS(parts.last()), qsToS(parts.first()));
     }
     m_reportText = missingDataReportJson(rows);
 }
